Pasting one copied channel while several rows are selected writes it to the first selected row only, so giving a block of rows the same channel means pasting again for each row. When exactly one channel was copied, paste should put it into every selected memory channel row, gaps in the selection included. Copying several channels should keep pasting from the first selected row on, as today.

paste() takes the selected rows as sel, but after the check for an empty selection it uses only sel.front(), to find start among the memory rows and as the start row for pasteChannels. The rest of the selection has no influence on where channels go. pasteChannels places each channel by its number relative to the first one's, so a single channel always has offset 0 and lands on the first selected row. A user who marks a block and pastes one channel into it probably expects the whole block to be filled, as a spreadsheet does.

The placement rule already gives me what I need. If I replace the single channel with one copy per selected row, and number each copy by its row's position among the memory rows, the relative offsets reproduce the selection, gaps included. The alternative is to call pasteChannels once per selected row, but then the written rows would have to be collected across the calls. Expanding the list before the room check keeps one list for everything that follows. Positions in mem are better than the row numbers themselves, because room is also counted in memory rows and the VFO row is not one of them.

Suppose the memory rows start at 1 without a gap, rows 3, 5 and 6 are selected, and the clipboard holds one channel numbered 12. Today the list holds only 12, its offset is 0, and row 3 alone is written. With the change the list holds copies numbered 3, 5 and 6, with offsets 0, 2 and 3, so rows 3, 5 and 6 receive the channel and row 4 is not addressed. No copy can be refused for lack of room, since each one's position is found between start and mem.end().

The size of channels alone is not a safe test for a single copied channel. With tab-separated text, two rows may be read and one of them refused, for example for its frequency, which leaves one entry in channels. Spreading that survivor over four selected rows would be wrong, so I count what the clipboard held in copied: the number of channels for the program's own format, and the number of rows read for text. In this example copied is 2 and the channel still goes to the first selected row only. I still have to check that readChannelRows returns no row for a trailing blank line, because such a row would prevent the fill.

If the first selected row is not a memory row, start is mem.end() and I leave the list alone, so the existing refusal applies. A selected row further down that is not a memory row is skipped. A test should pin down a single channel over a selection with a gap, two channels over a larger selection, and text with one accepted and one refused row. It should also cover one selected row, where the result must be the same as today.

@@ -135,11 +135,16 @@
     if (sel.empty()) return;
     std::vector<std::pair<int, Channel>> channels;
     QStringList refused;
+    // How many channels the clipboard held, refused rows of text included: one channel left over
+    // from several is not a single copied channel.
+    size_t copied = 0;
     if (data->hasFormat(QString::fromLatin1(kChannelMimeType))) {
       channels = channelsFromOwnText(QString::fromUtf8(data->data(QString::fromLatin1(kChannelMimeType))));
+      copied = channels.size();
     } else {
       // Rows of text, a spreadsheet's among them: rows numbered in order where they give no number.
       const std::vector<CsvRow> rows = readChannelRows(data->text(), Session(ctx_).csvRules(), QLatin1Char('\t'));
+      copied = rows.size();
       int next = 1;
       for (const CsvRow& r : rows) {
         // A row without a number follows the previous one. For example, locations 5, none, none
@@ -159,6 +164,20 @@
     // If the first selected row is not among the memory rows, start is the end and room is 0, so
     // every pasted row is refused.
     const auto start = std::find(mem.begin(), mem.end(), sel.front());
+    // A single copied channel fills the whole selection: one copy per selected memory row, numbered
+    // by the row's position among the memory rows, because pasteChannels places channels by their
+    // numbers relative to the first one's. For example, with memory rows 1 to 100 and rows 3, 5
+    // and 6 selected, the copies are numbered 3, 5 and 6, and row 4 is left alone.
+    if (copied == 1 && channels.size() == 1 && sel.size() > 1 && start != mem.end()) {
+      const Channel single = channels.front().second;
+      channels.clear();
+      for (const int row : sel) {
+        const auto at = std::find(start, mem.end(), row);
+        // A selected row that is no memory row (the VFO row) takes no copy.
+        if (at == mem.end()) continue;
+        channels.emplace_back(static_cast<int>(at - mem.begin()) + 1, single);
+      }
+    }
     if (!channels.empty()) {
       // room counts the memory rows from the first selected row to the end. For example, with rows
       // 1 to 100 and a selection starting at 98, room is 3; pasting channels numbered 10 to 13
